Under a device root, two processes that use the emulated ipt_weburl control file at the same time can undo each other's work. Each restores the list, runs its command and stores the result, so the later store drops the earlier change, although both calls report success. A write can also bring back a file that an unload has just removed. Please make writes, loads and unloads from different processes take turns. A process that is stuck must not block the others for good: after about five seconds the waiting call should return -1. The gateway's own control file must behave as before.

The comment at the top describes each emulated call as a read-modify-write cycle: load the core, restore the list from the file, run the write, store the new status text. It concludes that every process therefore sees one list. That holds as long as the cycles do not overlap. Nothing in the code prevents two processes from overlapping, so the conclusion is stronger than what the code delivers.

The lock that exists is `emu_mutex`, and its comment gives its purpose: the core's list is process-wide. A `std::mutex` in an anonymous namespace orders the threads of one process. A second process has its own copy and is not held back by it. Separate processes are a normal case here, because the module loader's `LoadWeburl` and the content filter both go through this seam, and they probably run as different programs.

Take a file whose list holds `ads`. Process A writes `url add games`, 13 bytes, while process B writes `url add casino`, 14 bytes. Today both can read the list as `ads` before either stores. A stores `games, ads` and gets 13, then B stores `casino, ads` and gets 14. The entry `games` is gone, and the content filter, which only compares the count with the length, treats both writes as successful. With the cycles in turn, B reads `games, ads` and stores `casino, games, ads`.

Unload has a similar problem. A writer can open and read the file, then another process calls `unlink` and answers 0, and then the writer stores its text. `seamfile::Store` writes a `.tmp` file and renames it to the final name, so the control file exists again. Since the file is meant to exist only while the emulated module is loaded, the module now looks loaded after a successful unload. Two simultaneous stores also share that same `.tmp` name, which is another reason to include load.

So I need a lock between processes that covers the whole cycle, and `flock` fits. The kernel drops it when the holder dies, so a crash leaves nothing stale behind. A marker file made with `O_EXCL` would need a rule for deciding when an abandoned marker may be removed, and that rule would bring its own races.

The control file itself is the obvious thing to lock, but it is the wrong one. Every store replaces it by rename, so a process waiting on the old inode would get a lock on a file that no longer has the name, while a newcomer locks the new inode. Both would then proceed. A separate lock file would avoid this, but it would leave an extra entry in the root's tree. The directory that holds the control file is stable across renames and needs no extra file, so I lock that.

I put this in a small class, `DirLock`, whose constructor takes the control file's path, opens the directory part and acquires the lock, and whose destructor releases it. The write has several return paths after the lock is taken, so scope-based release is safer than explicit calls. The class exposes one accessor, `error()`, which is 0 when the lock is held and an errno otherwise. Copying is deleted, because two objects must not release the same descriptor.

A plain blocking `flock` would be shorter, but it has a bad failure mode. A process stopped in a debugger while holding the lock would hang every other caller, and the waiting process holds `emu_mutex`, so all its threads would queue up too. I therefore use `LOCK_NB` in a loop, sleeping 10 ms between attempts, and give up with `ETIMEDOUT` after 5 seconds. A cycle is one short text file and a run of the core, so 5 seconds should be ample. The deadline uses `steady_clock`, so setting the system time does not affect it.

In the write, the position of the lock matters. The procfs check comes first and returns through `WriteThrough`, because a root's file that leads to the real module needs no emulation and should not wait for this lock. The lock is then taken before the `std::ifstream` opens the file, so the text that is read is the text left by the previous holder. If an unload won the race, the stream fails to open and the answer is -1, the same answer a write to an unloaded module gets today.

In the load, the directories may not exist yet, so `MakeDirs` has to run before the lock can be taken. The status text comes from `RunCore` with an empty list and does not depend on the file, so it can stay outside the lock. Only the store needs protection. The three existing conditions keep their order and still lead to -1 on failure, and the lock becomes one more condition before `seamfile::Store`.

The unload has one case that needs care. Today a missing directory makes `unlink` fail with `ENOENT`, and the function answers 0. With the lock, the directory open fails first, so I have to map `ENOENT` from `error()` to 0 as well, or unloading from a fresh root would begin to fail. Any other lock error gives -1. Opening the directory does require read permission on it, which `MakeDirs` grants to the owner with mode 0755 under the usual umask.

Release needs an explicit `LOCK_UN` before `close`. An `flock` belongs to the open file description, and a child forked by another thread shares that description until it execs or exits. Closing only our descriptor would leave the lock held through the child's copy. `O_CLOEXEC` covers the child after exec, and the explicit unlock covers the time before it. The order of locks is always `emu_mutex` first and the directory second, so threads of one process cannot deadlock on the pair.

A test should fork several children that each add a different URL under one root, and then check that every entry is in the file. A second test can hold `flock` on the directory from a separate descriptor, expect -1 from a write after roughly 5 seconds with the file unchanged, then release it and expect the full count. A third should unload with no directory present and expect 0. The existing load, write and unload sequence runs uncontended, so it should get the same answers without a sleep.

@@ -1,16 +1,19 @@
 // The ipt_weburl seam: the real control file on the gateway, the module's
 // core in-process over the root's copy of that file otherwise. Each call
 // loads the core, restores the list from the file, runs the write and
-// stores the new status text, so every process sees one list.
+// stores the new status text, all under a lock on the file's directory, so
+// every process sees one list and none undoes another's write.
 #include "weburl_seam.h"
 
 #include <fcntl.h>
 #include <linux/magic.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/vfs.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,6 +21,7 @@
 #include <mutex>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "gw/root.h"
@@ -32,6 +36,51 @@
 constexpr char kListHead[] = "URL Match List:\n";
 
 std::mutex emu_mutex;  // the core's list is process-wide
+
+constexpr std::chrono::seconds kLockWait{5};  // longest wait for another process
+constexpr std::chrono::milliseconds kLockStep{10};  // between two attempts
+
+// Keeps other processes out while the root's control file is read and
+// replaced. The lock is on the file's directory: every store puts a new
+// file in place, and a lock on the file would stay with the old one.
+// Taken after emu_mutex, always in that order.
+class DirLock {
+ public:
+  explicit DirLock(const std::string &file) {
+    std::string dir = file.substr(0, file.rfind('/'));
+    fd_ = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    error_ = fd_ < 0 ? errno : Acquire();
+  }
+
+  ~DirLock() {
+    if (fd_ < 0) return;
+    // A child forked meanwhile shares the lock, so closing is not enough.
+    if (error_ == 0) flock(fd_, LOCK_UN);
+    close(fd_);
+  }
+
+  DirLock(const DirLock &) = delete;
+  DirLock &operator=(const DirLock &) = delete;
+
+  // 0 when the lock is held, else the errno: ENOENT when there is no such
+  // directory, ETIMEDOUT when another process kept the lock too long.
+  int error() const { return error_; }
+
+ private:
+  // Tries until the lock is free or the wait is over; 0 or the errno.
+  int Acquire() {
+    const auto end = std::chrono::steady_clock::now() + kLockWait;
+    while (flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+      if (errno != EWOULDBLOCK && errno != EINTR) return errno;
+      if (std::chrono::steady_clock::now() >= end) return ETIMEDOUT;
+      std::this_thread::sleep_for(kLockStep);
+    }
+    return 0;
+  }
+
+  int fd_ = -1;
+  int error_ = 0;
+};
 
 bool Emulated() { return gw_root()[0] != '\0'; }
 
@@ -104,6 +153,9 @@
   int fd = open(file.c_str(), O_WRONLY | O_CLOEXEC);
   if (fd >= 0 && OnProcfs(fd)) return WriteThrough(fd, buf, n);
   if (fd >= 0) close(fd);
+  // From here to the store: the list read must be the last one stored.
+  DirLock dir(file);
+  if (dir.error() != 0) return -1;
   std::ifstream in(file);
   if (!in) return -1;
   std::stringstream all;
@@ -120,13 +172,18 @@
   std::string file = gw::path(kProc);
   long unused = 0;
   std::string status = RunCore({}, nullptr, 0, &unused);
-  return !status.empty() && MakeDirs(file) && seamfile::Store(file, status) ? 0 : -1;
+  if (status.empty() || !MakeDirs(file)) return -1;
+  DirLock dir(file);
+  return dir.error() == 0 && seamfile::Store(file, status) ? 0 : -1;
 }
 
 int weburl_seam_unload(void) {
   if (!Emulated()) return -1;
   std::lock_guard<std::mutex> lock(emu_mutex);
   std::string file = gw::path(kProc);
+  DirLock dir(file);
+  // No directory: there is no file either, so nothing is loaded.
+  if (dir.error() != 0) return dir.error() == ENOENT ? 0 : -1;
   return unlink(file.c_str()) == 0 || errno == ENOENT ? 0 : -1;
 }
 
